On PostgreSQL, several stations share one ledger, and some calls go wrong when two stations act at the same moment. If both claim the same new value by hand, or both import the same list for the first time, the later one fails on the unique constraint. It should instead find the value already held, or already in the pool. Also, when a station takes over the values issued from an old state file, it can set the counter back over a position that another station has just advanced it to. A station that comes second should be answered as if it had come later, and taking over must not undo another station's advance.

The weakness is the same in claimValue, importList and takeOverIssued. Each one reads a row, decides what to do, and then writes on the assumption that the row is still as it was read. On SQLite that holds, because Transaction takes the write lock when it begins. On PostgreSQL an ordinary transaction does not keep other stations out between two statements, so the decision can be out of date when the write runs.

In claimValue the SELECT already ends in FOR UPDATE on PostgreSQL, but that only locks rows that exist. For a value the ledger does not hold, nothing is locked, and two stations can both get no row. Both then run a plain INSERT for the same kind and value. The second INSERT waits for the first transaction and, once that commits, fails on the unique constraint over (kind, value).

That failure leaves the lambda as Step::Retry, but a retry probably does not happen. The ledger's failure classes count a constraint violation as a lasting fault, which ends the call at once. The caller then gets Hold::Failed with a database message, although the true answer is Hold::Held together with a description of who has the value. An operator would read the first as a broken ledger and the second as an address that is already taken.

importList has the same gap with a wider window. It looks up each line, and inserts it as free when the look-up finds nothing. A station imports its list at every start, so two stations that start together on a new list are an ordinary case. Take the pool "b" and the lines "S1" and "S2". Today both stations find no "S1", one inserts it, and the other waits on that insert and then fails. With the new behaviour, the second station's insert adds nothing, its next look finds "S1" in "b", and it moves on. It then finds "S2" there too and finishes with *added at 0 and nothing new in *repeats.

takeOverIssued fails differently. Its inserts already tolerate a conflict, but the counter is read with a plain SELECT and later overwritten by an UPDATE whose only condition is the pool. Suppose issued is "7" and "8", next is "9", both issued values are already in the ledger, and the counter stands at "8". The call reads "8" and decides that the counter is behind. Another station passes "8", reserves "9" and leaves the counter at "10". The UPDATE then writes "9". Either the counter goes back, or the database rule against moving a counter back refuses the write and the call fails. Neither is right.

For the two insert cases I want one small helper, lookOrAdd. It runs the look-up, and if nothing is there it runs an INSERT with ON CONFLICT DO NOTHING and checks numRowsAffected. One row means that the value went in. Zero rows means that another station added it in between, so the helper looks again and reports the value as held, with the query standing on the row found. The callers then treat that row exactly like one found at the first look, so no separate branch for the race is needed.

One alternative is to recognise the unique violation and read the row afterwards. PostgreSQL aborts the transaction on such an error, so that would need a savepoint or a second transaction, plus engine-specific error codes here. Another is to lock the whole table, which would make stations wait for each other over unrelated values. The conflict clause is already used in the inserts of takeOverIssued, and it leaves the transaction usable, so it fits best.

The second look depends on the isolation level. Under read committed, each statement has its own snapshot, so a row that the insert waited for is visible to the next SELECT. Under a stricter level, PostgreSQL raises a serialization failure at the insert instead. The ledger counts that as a passing fault, so the whole attempt should be run again and find the row then. Both ways lead to the right answer, and I do not have to change how transactions begin.

There is one odd case left: a value typed by hand can be added by one station and let go again before the second look. The helper tries its insert once more, and if that also adds nothing it returns false with a message, which the callers turn into Step::Retry. I limit it to two rounds so that it cannot spin inside an open transaction. How often an attempt is repeated remains the business of attempt.

In importList the sequence numbers need care. The starting seq is probably read before the loop, so it can be too low by the time another station's import has committed. I therefore read seq along with the state, pool and station, and raise the local counter to it whenever a value is already in this pool. If the second list is "S1", "S2", "S3" and the first station has just stored two values as 1 and 2, "S3" gets 3 rather than 1. A line that only the second list has, placed before the shared ones, can still share a number, which affects order only and not uniqueness. In an ordinary repeated import the number is already the highest, so nothing changes there.

For the counter, I add FOR UPDATE to the SELECT on PostgreSQL, in the same form that claimValue uses. The row then stays locked until the commit, so the value checked against issued is the value that gets replaced. In the example above, the other station either moves the counter first, in which case "10" is read and left alone, or waits until the takeover has committed "9". A condition on the old value in the UPDATE would also prevent the step back, but the call would then have to read and decide again whenever it matched no row.

Tests should pin down that the ordinary results hold on both engines: a new value is claimed, a held one gives Hold::Held, and importing a list twice adds nothing the second time. The races need PostgreSQL and two connections, with one transaction held open after its insert while the other call runs. There the second claim must return Hold::Held, the second import must succeed with *added at 0, and a takeover must leave a counter that has moved on where it stands.

@@ -65,6 +65,30 @@
     return true;
 }
 
+// Looks for a value with `look` and, when the ledger does not hold it, adds it
+// with `insert` (one that does nothing on a conflict). Another station may add
+// the same value between the two: the insert then adds nothing, and the value
+// is looked for again. *held: `q` stands on the row found; else the value went
+// in. False when a statement failed, or the other station let the value go
+// again before the second look (a new attempt starts over).
+bool lookOrAdd(QSqlQuery &q, const QString &look, const QVariantList &key, const QString &insert,
+               const QVariantList &row, bool *held, QString *error) {
+    for (int round = 0; round < 2; ++round) {
+        if (!run(q, look, key, error))
+            return false;
+        *held = q.next();
+        if (*held)
+            return true;
+        q.finish();
+        if (!run(q, insert, row, error))
+            return false;
+        if (q.numRowsAffected() == 1)
+            return true;
+    }
+    *error = QStringLiteral("another station added the same value and let it go again meanwhile");
+    return false;
+}
+
 QString byHandPool(const QString &kind) {
     return kind + QStringLiteral(":by-hand");
 }
@@ -203,7 +227,11 @@
                 return Step::Retry;
         }
         if (!next.isEmpty()) {
-            if (!run(q, QStringLiteral("SELECT next_value FROM ledger_counters WHERE pool = ?"),
+            // Locked until the commit: no other station moves the counter
+            // between this look at it and its update.
+            if (!run(q,
+                     QStringLiteral("SELECT next_value FROM ledger_counters WHERE pool = ?") +
+                         (postgres_ ? QStringLiteral(" FOR UPDATE") : QString()),
                      {pool}, e))
                 return Step::Retry;
             const bool behind = q.next() && issued.contains(q.value(0).toString());
@@ -258,18 +286,25 @@
                 continue;
             }
             seen.insert(value, i + 1);
-            if (!run(q,
-                     QStringLiteral("SELECT state, pool, station FROM ledger_values WHERE kind = ? "
-                                    "AND value = ?"),
-                     {kind, value}, error))
+            bool held = false;
+            if (!lookOrAdd(q,
+                           QStringLiteral("SELECT state, pool, station, seq FROM ledger_values "
+                                          "WHERE kind = ? AND value = ?"),
+                           {kind, value},
+                           QStringLiteral("INSERT INTO ledger_values (kind, value, pool, state, "
+                                          "seq) VALUES (?, ?, ?, 'free', ?) ON CONFLICT DO "
+                                          "NOTHING"),
+                           {kind, value, pool, seq + 1}, &held, error))
                 return Step::Retry;
             // Already in this pool: the list was imported before (the station
-            // imports its list at every start); the ledger knows its state.
-            if (q.next() && q.value(1).toString() == pool) {
+            // imports its list at every start), or by another station just
+            // now; the ledger knows its state. Values added later follow it.
+            if (held && q.value(1).toString() == pool) {
+                seq = qMax(seq, q.value(3).toLongLong());
                 q.finish();
                 continue;
             }
-            if (q.isValid()) {
+            if (held) {
                 *repeats << QStringLiteral("%1 (line %2): already %3 in the pool %4%5")
                                 .arg(value)
                                 .arg(i + 1)
@@ -281,12 +316,7 @@
                 continue;
             }
             q.finish();
-            if (!run(q,
-                     QStringLiteral(
-                         "INSERT INTO ledger_values (kind, value, pool, state, seq) VALUES "
-                         "(?, ?, ?, 'free', ?)"),
-                     {kind, value, pool, ++seq}, error))
-                return Step::Retry;
+            ++seq;
             ++*added;
             // A long import stops when asked; the transaction is rolled back.
             if (i % 256 == 255 && interrupted_ && interrupted_())
@@ -560,24 +590,26 @@
     const bool ok = attempt(error, [&](QSqlDatabase &db, QString *e) {
         QSqlQuery q(db);
         Transaction tx(db, postgres_);
-        if (!tx.begin(e) ||
-            !run(q,
-                 QStringLiteral("SELECT state, pool, station, device, coalesce(settled_at, "
-                                "reserved_at), token FROM ledger_values WHERE kind = ? AND value "
-                                "= ?") +
-                     (postgres_ ? QStringLiteral(" FOR UPDATE") : QString()),
-                 {kind, value}, e))
-            return Step::Retry;
         const QVariantList claimed{claim.station, claim.owner, claim.device, claim.instanceId,
                                    nowText(),     token,       kind,         value};
-        if (!q.next()) {
-            q.finish();
-            if (!run(q,
-                     QStringLiteral("INSERT INTO ledger_values (station, owner, device, "
-                                    "instance_id, reserved_at, token, kind, value, pool, state) "
-                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'reserved')"),
-                     claimed + QVariantList{byHandPool(kind)}, e) ||
-                !tx.commit(e))
+        // Two stations may claim the same new value at the same moment: the
+        // second finds it held by the first.
+        bool held = false;
+        if (!tx.begin(e) ||
+            !lookOrAdd(q,
+                       QStringLiteral("SELECT state, pool, station, device, coalesce(settled_at, "
+                                      "reserved_at), token FROM ledger_values WHERE kind = ? AND "
+                                      "value = ?") +
+                           (postgres_ ? QStringLiteral(" FOR UPDATE") : QString()),
+                       {kind, value},
+                       QStringLiteral("INSERT INTO ledger_values (station, owner, device, "
+                                      "instance_id, reserved_at, token, kind, value, pool, state) "
+                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'reserved') ON CONFLICT "
+                                      "DO NOTHING"),
+                       claimed + QVariantList{byHandPool(kind)}, &held, e))
+            return Step::Retry;
+        if (!held) {
+            if (!tx.commit(e))
                 return Step::Retry;
             *taken = LedgerReservation{kind, value, token};
             hold = Hold::Claimed;
